On 64-bit ARM processors, sanitizeSamples cleans its buffers one sample at a time, because the only vector code it has is for SSE2. The audio path calls it for whole channel buffers and the waveform display runs it over several arrays, so ARM machines pay more than they need to for routine work. Please give 64-bit ARM builds vector processing for both float and double samples, matching what x86 builds already have. The documented rejection and clamping rules must still hold, and x86 builds must keep producing the results they produce today.

The file selects its vector code with a single compile-time test. If `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and sets `ZELK_SANITIZE_SSE2` to 1; otherwise the macro is 0 and no intrinsics are available. A 64-bit ARM build defines `__aarch64__` or `_M_ARM64` and normally neither of the x86 macros, so it falls into the `#else` branch. Both `sanitizeSamples` overloads then skip their vector blocks, and `i` is still 0 when `sanitizeScalar` is called, so the scalar loop handles the entire buffer.

The result is correct, but the work is done sample by sample. A compiler may be able to vectorise that loop by itself, but nothing in the source guarantees it, and the x86 side clearly does not rely on it. The function is worth the attention: the audio path calls it with a channel's write pointer and the full buffer length, and the waveform display cleans several arrays through it. NEON is a standard part of 64-bit ARM, so the choice can be made at compile time in the same way as for SSE2, with no runtime detection.

I therefore add an `#elif` for `__aarch64__` and `_M_ARM64` that includes `arm_neon.h` and sets `ZELK_SANITIZE_NEON`. All three branches define both macros, so every later `#if` tests a defined value. The x86 test stays first, which means that a target defining `_M_X64` keeps the SSE2 code whatever else it defines. I leave 32-bit ARM on the scalar loop on purpose, because `float64x2_t` arithmetic does not exist there and the double overload would need a separate solution.

The simplest layout would be to paste a NEON loop beside each SSE2 loop. That would give four copies of the same stepping logic, each with its own `i + 4 <= numSamples` bound, and a mistake in any one of them would either overrun the buffer or skip samples. I prefer to move the stepping into one small template, `sanitizeInFours`, which passes a pointer to each whole group of four to a callable and returns the index of the first remaining sample. The SSE2 loops use it as well, so the bound is written once. The template is only compiled when one of the vector macros is set.

For SSE2 this is a rearrangement and nothing more. The float body keeps the same load, mask, compare, `_mm_andnot_ps`, clamp and store, but addresses the samples through `four` instead of `samples + i`. The double body still runs `cleanPair` on two pairs per step, now at `four` and `four + 2`. The order of the operations is unchanged, so x86 results are the same. The lambdas are visible to the template at the point of the call, so an optimising compiler should inline them, although I would still compare the timing of an x86 release build before and after.

The NEON float body follows the same steps. It reinterprets the loaded samples as `uint32x4_t`, extracts the exponent with `vandq_u32`, and compares it with the mask and with zero. `vbicq_u32` then clears the rejected lanes to all-zero bits, which is +0. Only after that does `vmaxq_f32` followed by `vminq_f32` clamp the values. Since the rejection uses integer comparisons, a subnormal is recognised whether or not the processor is set to flush subnormals to zero. The existing comment explains this point for the SSE2 float code only, so I move the explanation to the shared template, where it covers every vector body.

The double body has the same shape with two lanes per vector. `vceqq_u64` compares complete 64-bit lanes, so the whole exponent mask is tested in one comparison, and there is no need for the trick of comparing halves and spreading the answer. Two pairs per step keep the group size at four, so the same template serves both sample types.

Take five floats, 2.0, not-a-number, -0.25, 1e-40 and 0.5, with a limit of 1.0, on an ARM machine. At present `i` is 0 at the `sanitizeScalar` call and all five go through the scalar loop; by the documented rules they become 1.0, 0, -0.25, 0 and 0.5. With the NEON code, the exponent fields of the first four are 0x40000000, 0x7f800000, 0x3e800000 and 0. The second and fourth lanes match the mask and zero respectively, so they are cleared, and the clamp reduces 2.0 to 1.0. `sanitizeInFours` returns 4, and `sanitizeScalar` handles only the 0.5. The output is the same five values.

Zero as a limit deserves a check, because a negative or not-a-number limit is documented to clamp to 0. With `upper` at +0 and `lower` at -0, a sample of 0.5 becomes +0 and a sample of -0.5 becomes -0, since the NEON minimum orders -0 below +0. Both compare equal to 0, so callers that test the value see the limit respected. A rejected lane begins as +0 and remains +0 through both clamp operations.

One corner is less tidy. If the limit itself is subnormal and the processor flushes subnormals, the NEON clamp can return zero where a plain comparison and selection might return the tiny limit. Zero is still within the allowed range, and the audio path's limit of 1000 is nowhere near that region, so I do not add code for it.

Short buffers and tails need no extra treatment. For a count below four the template returns 0, and the scalar loop does everything, as it does now. For longer buffers it leaves at most three samples. The loads and stores used, `vld1q_f32`, `vld1q_f64` and their store counterparts, do not require 16-byte alignment, so a pointer into the middle of a buffer remains valid input.

Tests should pin the agreement between vector groups and tail: the same special values placed at each position of buffers of length 1 to 9, for both sample types, with limits such as 1.0, 0 and not-a-number. Infinities of both signs, subnormals and values just beyond the limit belong in that set. The existing tests already cover null pointers, non-positive counts and a not-a-number limit. What matters most is that the suite is also run on a 64-bit ARM machine, since an x86 run never compiles the NEON code.

@@ -6,8 +6,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
     #include <emmintrin.h>
     #define ZELK_SANITIZE_SSE2 1
+    #define ZELK_SANITIZE_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    #include <arm_neon.h>
+    #define ZELK_SANITIZE_SSE2 0
+    #define ZELK_SANITIZE_NEON 1
 #else
     #define ZELK_SANITIZE_SSE2 0
+    #define ZELK_SANITIZE_NEON 0
 #endif
 
 namespace zelk
@@ -40,6 +46,22 @@
     for (int i = begin; i < end; ++i)
         samples[i] = sanitizeOne (samples[i], limits.exponentMask, limit);
 }
+
+#if ZELK_SANITIZE_SSE2 || ZELK_SANITIZE_NEON
+// Hands each whole group of four samples to cleanFour and returns the index of
+// the first sample left over. The exponent test in cleanFour runs on the bit
+// patterns (so it holds whatever the denormal mode is), the clamp on the values.
+template <typename SampleType, typename CleanFour>
+int sanitizeInFours (SampleType* samples, int numSamples, const CleanFour& cleanFour) noexcept
+{
+    int i = 0;
+
+    for (; i + 4 <= numSamples; i += 4)
+        cleanFour (samples + i);
+
+    return i;
+}
+#endif
 } // namespace
 
 void sanitizeSamples (float* samples, int numSamples, const SanitizeLimits<float>& limits) noexcept
@@ -51,22 +73,34 @@
     int i = 0;
 
 #if ZELK_SANITIZE_SSE2
-    // Four samples at a time: the exponent test runs on the bit patterns (so it
-    // holds whatever the denormals-are-zero mode is), the clamp on the values.
     const __m128i mask = _mm_set1_epi32 (static_cast<int> (limits.exponentMask));
     const __m128i zero = _mm_setzero_si128();
     const __m128 upper = _mm_set1_ps (limit);
     const __m128 lower = _mm_set1_ps (-limit);
 
-    for (; i + 4 <= numSamples; i += 4)
+    i = sanitizeInFours (samples, numSamples, [&] (float* four) noexcept
     {
-        __m128 x = _mm_loadu_ps (samples + i);
+        __m128 x = _mm_loadu_ps (four);
         const __m128i exponent = _mm_and_si128 (_mm_castps_si128 (x), mask);
         const __m128i reject = _mm_or_si128 (_mm_cmpeq_epi32 (exponent, mask), _mm_cmpeq_epi32 (exponent, zero));
         x = _mm_andnot_ps (_mm_castsi128_ps (reject), x);
         x = _mm_min_ps (_mm_max_ps (x, lower), upper);
-        _mm_storeu_ps (samples + i, x);
-    }
+        _mm_storeu_ps (four, x);
+    });
+#elif ZELK_SANITIZE_NEON
+    const uint32x4_t mask = vdupq_n_u32 (limits.exponentMask);
+    const uint32x4_t zero = vdupq_n_u32 (0);
+    const float32x4_t upper = vdupq_n_f32 (limit);
+    const float32x4_t lower = vdupq_n_f32 (-limit);
+
+    i = sanitizeInFours (samples, numSamples, [&] (float* four) noexcept
+    {
+        const uint32x4_t bits = vreinterpretq_u32_f32 (vld1q_f32 (four));
+        const uint32x4_t exponent = vandq_u32 (bits, mask);
+        const uint32x4_t reject = vorrq_u32 (vceqq_u32 (exponent, mask), vceqq_u32 (exponent, zero));
+        const float32x4_t x = vreinterpretq_f32_u32 (vbicq_u32 (bits, reject));
+        vst1q_f32 (four, vminq_f32 (vmaxq_f32 (x, lower), upper));
+    });
 #endif
 
     sanitizeScalar (samples, i, numSamples, limits, limit);
@@ -101,12 +135,33 @@
             return _mm_min_pd (_mm_max_pd (x, lower), upper);
         };
 
-        for (; i + 4 <= numSamples; i += 4)
+        i = sanitizeInFours (samples, numSamples, [&] (double* four) noexcept
         {
-            _mm_storeu_pd (samples + i, cleanPair (_mm_loadu_pd (samples + i)));
-            _mm_storeu_pd (samples + i + 2, cleanPair (_mm_loadu_pd (samples + i + 2)));
-        }
+            _mm_storeu_pd (four, cleanPair (_mm_loadu_pd (four)));
+            _mm_storeu_pd (four + 2, cleanPair (_mm_loadu_pd (four + 2)));
+        });
     }
+#elif ZELK_SANITIZE_NEON
+    // 64-bit lanes compare directly here, so the whole mask is tested at once.
+    const uint64x2_t mask = vdupq_n_u64 (limits.exponentMask);
+    const uint64x2_t zero = vdupq_n_u64 (0);
+    const float64x2_t upper = vdupq_n_f64 (limit);
+    const float64x2_t lower = vdupq_n_f64 (-limit);
+
+    const auto cleanPair = [&] (double* pair) noexcept
+    {
+        const uint64x2_t bits = vreinterpretq_u64_f64 (vld1q_f64 (pair));
+        const uint64x2_t exponent = vandq_u64 (bits, mask);
+        const uint64x2_t reject = vorrq_u64 (vceqq_u64 (exponent, mask), vceqq_u64 (exponent, zero));
+        const float64x2_t x = vreinterpretq_f64_u64 (vbicq_u64 (bits, reject));
+        vst1q_f64 (pair, vminq_f64 (vmaxq_f64 (x, lower), upper));
+    };
+
+    i = sanitizeInFours (samples, numSamples, [&] (double* four) noexcept
+    {
+        cleanPair (four);
+        cleanPair (four + 2);
+    });
 #endif
 
     sanitizeScalar (samples, i, numSamples, limits, limit);
